The DHCP reply fuzz target feeds replies to a session and reads each reply as a settings block, but it stops there. The firmware also turns the settings tree into DHCP packets for the programs it boots, so values a server chose end up in that code too, and this target does not exercise it. Let an input ask for those packets to be made from the settings as they stand after a reply, with plenty of room or with little, and have the packets that could be made read back as settings blocks. Inputs that do not ask should run as before.

The header comment describes the target as replies delivered to a session on the fake NIC, plus each reply read as a settings block. In the loop, a record's control byte decides how the payload is patched, whether it goes through read_as_settings, and which port it is delivered from. After the delivery and the timers, the loop goes on to the next record. So what a session leaves in the settings tree is put away at the end of the run without anything in this loop having used it.

There is a consumer that matters here. The cached-DHCP module declares fake_dhcp_discover_create, fake_dhcp_ack_create and fake_pxe_boot_server_ack_create, which synthesise packets from the settings for the PXE services offered to booted programs. Each takes a device, a buffer and a maximum length. Option values that a server picked, with lengths that the server picked, probably travel through the tree into those fixed-size buffers. That is the second half of the path this target already starts, so it belongs here rather than in a target that would have to invent a settings tree first.

The control byte documents bits 0 to 5, which leaves bits 6 and 7 free. I use bit 6 to ask for the packets and bit 7 to choose how much room they get. Per record is better than once per run, because an input can then ask for packets before the session has finished, after it, or both. It also keeps the cost optional: reading a packet back walks the settings table, and doing that three times for every record would slow inputs that are about something else.

The call goes after the delivery and its timers. If it came before, a record holding the final reply would make its packets from the tree as it was without that reply, and only a later record could show the result. Behind timers(), whatever the delivery set off at once has probably reached the tree. The call does not depend on sink->status, because a session that has ended is the most interesting moment, and the loop keeps consuming records after that.

The room needs some thought. A single generous size would rarely reach the paths where an option no longer fits, and those are where length arithmetic matters most. The full size is 1472 bytes, which is a 1500-byte Ethernet payload less 20 bytes of IPv4 header and 8 of UDP header. The least size is DHCP_HEADER_LEN plus DHCP_REQUEST_OPTIONS_LEN, that is 240 plus 82, or 322 bytes. I do not go below that, since dhcp_create_packet documents the header and the template as the minimum its buffer must hold, and a smaller buffer would only break a stated precondition.

Between those two sizes the payload's length picks the room: it is added to the least size and capped at the full one. Taking the number from the payload's bytes would be awkward, because bit 4 overwrites the first byte and the cookie, and bits 0 and 1 patch the transaction id and the MAC. The length is free of that, and a mutation that grows or shrinks a record moves the limit by the same number of bytes, so the fuzzer can creep up on the exact point where an option stops fitting.

Take a record that is the single byte 0x40, arriving once the session has ended. Today none of the documented bits is set, nothing is delivered, the timers run and the loop moves on. With the change, the same record makes the three packets in 1472 bytes each. A record of 0xC0 alone gives them 322 bytes, 0xC0 followed by 100 payload bytes gives 422, and 0xC0 followed by 1500 payload bytes is held to 1472. Bit 7 without bit 6 has no effect, and the comment should say so.

Each packet gets its own vector of exactly the chosen size instead of a slice of one large static array. A write past the limit then leaves the allocation, where an address checker, which the fuzz build probably has, can report it. A slice of a larger array would hide the same mistake. The vector also starts zeroed, so the bytes read back are the same from run to run.

A negative result from one of the makers is not a finding. Running out of space in 322 bytes is expected, so that packet is skipped and the next one is tried. A packet that was made goes through read_as_settings, which already does the header-length and option checks before it fetches anything. I do not abort when the option check fails there, because the headers promise nothing about the form of a synthesised packet, and a wrong promise would only produce false findings.

The existing end-of-run check on the heap does more work as a result: if a maker forgets to release a value it fetched, the block count no longer matches the baseline. Existing corpus entries with bit 6 set will now do more than they did, which is harmless, since those bits had no documented meaning. Entries without it take the same path as today. A useful seed would be a complete exchange followed by 0x40 and 0xC0 records, and that can be added to the corpus separately.

@@ -1,5 +1,6 @@
 // Whole DHCP replies (OFFER, ACK, NAK, BOOTP, ProxyDHCP, PXE boot-server
-// ACKs) to a session on the fake NIC, and each reply as a settings block.
+// ACKs) to a session on the fake NIC, each reply as a settings block, and the
+// settings tree made into the packets offered to booted programs.
 // The first byte: bit 0 runs PXE boot-server discovery (type from byte 1,
 // the boot-server list 43.8 and control 43.6 from the first record, stored
 // before the start) instead of DHCP discovery. Each record is a control
@@ -10,8 +11,15 @@
 //   bit 4  op 2 and the magic cookie put in
 //   bit 5  the payload is also read as a settings block: every known setting
 //          is fetched and formatted from it
+//   bit 6  after the delivery the settings as they stand are made into the
+//          DHCP packets offered to booted programs, and those that could be
+//          made are read as settings blocks too
+//   bit 7  with bit 6: little room for each of those packets, the least a
+//          request needs and as many bytes more as the payload has (else
+//          what an Ethernet frame carries)
 // Settings blocks the replies registered, the session and its socket are
 // gone after the run.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +50,19 @@
 const uint32_t server = ip4(10, 0, 0, 1);
 const uint32_t our_ip = ip4(10, 0, 0, 5);
 
+// Room for a packet made from the settings: the UDP payload of a full
+// Ethernet frame (1500 less the IPv4 and UDP headers), and the least that a
+// request is built in, the header and the option template.
+const size_t full_room = 1472;
+const size_t least_room = DHCP_HEADER_LEN + DHCP_REQUEST_OPTIONS_LEN;
+
+// The packets the firmware makes from the settings for booted programs.
+int (*const packet_makers[])(net_device* netdev, void* data, size_t max_len) = {
+    fake_dhcp_discover_create,
+    fake_dhcp_ack_create,
+    fake_pxe_boot_server_ack_create,
+};
+
 fake_nic* nic;
 zuvo_test::job_sink* sink;
 
@@ -81,6 +102,25 @@
     }
   }
   dhcppkt_put(pkt);
+}
+
+// The room a record asks for: with bit 7 its payload's length moves the
+// limit, so that inputs can find the byte at which an option stops fitting.
+size_t packet_room(uint8_t ctl, size_t payload_len) {
+  if (!(ctl & 128)) return full_room;
+  return std::min(least_room + payload_len, full_room);
+}
+
+// Every packet for booted programs made from the settings as they stand.
+// Each has an allocation of exactly `room` bytes, so that a write past the
+// limit leaves it; a packet that could be made is read back.
+void make_packets(size_t room) {
+  for (auto* make : packet_makers) {
+    bytes packet(room);
+    // Settings that do not fit are refused: that is no finding.
+    if (make(nic->netdev, packet.data(), packet.size()) < 0) continue;
+    read_as_settings(packet.data(), packet.size());
+  }
 }
 
 size_t set_up() {
@@ -164,6 +204,9 @@
     if (ctl & 32) read_as_settings(payload.data(), payload.size());
     if (sink->status == 1) deliver(payload, (ctl & 4) ? PXE_PORT : BOOTPS_PORT);
     timers();
+    // Last, so that settings this reply brought are in the tree; also when
+    // the session is over.
+    if (ctl & 64) make_packets(packet_room(ctl, payload.size()));
   }
   put_back();
   zuvo_fuzz::expect_heap_blocks(baseline, "dhcp_reply");
